hakuro-soak can replay a saved failing script, but it cannot shorten one. A script written by hand, or one that now fails earlier than it did, has to be cut down manually. Add `--shorten FILE`, which prints the shortest failing script found, ready to redirect into a file. Also, `--replay` on a file that cannot be opened says every invariant held; both options should report an error instead.

In `main`, a script file has one use. `--replay` reads its lines into `script`, passes them to `run_script`, and prints either "after line N" with the broken invariant or "every invariant held". Shortening belongs to the random run, which the header comment describes as printing the shortest script found. Someone who already has a failing script gets the position of the failure but no help in reducing it. If line 3 of a 200-line script breaks an invariant, `--replay` prints "after line 3: …" and returns 1, and removing the other lines is left to the reader.

The reducer is already there as `shorten`, which takes `waves` and a script, so I only need a way to reach it from the command line. I let `--replay` and `--shorten` fill the same `script_file` and record in `shortening` which of the two was given. The alternative is a second block that opens the file, reads the lines and runs them, but that would duplicate the reading and the first run. If both options are given, the later one wins, which matches how a repeated option already behaves in this loop.

Before shortening, I cut the script to `f->at + 1` lines. The run ended at that line, so the later ones cannot have contributed to the failure, and `shorten` need not spend time on them. In the 200-line example it receives 3 lines. The shortener probably accepts any broken invariant, not only the one first reported, so the message describes the script as given. Running `--replay` on the result tells what the short one breaks.

Output needs some care, because the result should be usable as a script file. With `--shorten`, the "after line" message and "every invariant held" go to `std::cerr`, and `std::cout` carries the script's lines alone. `hakuro-soak --shorten long.txt > short.txt` therefore leaves a file that `--replay` can read without trimming. For `--replay`, both messages stay on `std::cout` with the same wording. A failing script returns 1 under either option, and one that holds returns 0.

The present code never checks that the `std::ifstream` opened. A mistyped name gives an empty `script`, no line runs, and `--replay missing.txt` prints "every invariant held" and returns 0, which is a false pass. `--shorten` would inherit that mistake, so I check the stream once for both options: the same command now prints "cannot open missing.txt" on `std::cerr` and returns 2, which keeps it distinct from a broken invariant. An existing but empty file still counts as holding. A test should pin down the status for a missing file, the unchanged `--replay` messages, and that the standard output of `--shorten` on a failing script fails again when replayed.

@@ -1,9 +1,11 @@
 // hakuro-soak: random window events of every kind against the real program, the game's
 // invariants checked after each. A failing run prints the shortest script found that still
-// fails; `--replay FILE` runs such a script again.
+// fails; `--replay FILE` runs such a script again, and `--shorten FILE` prints the shortest
+// failing script found from the one in the file.
 //
 //   hakuro-soak [--seed N] [--events N]
 //   hakuro-soak --replay FILE
+//   hakuro-soak --shorten FILE
 #include <unistd.h>
 
 #include <algorithm>
@@ -508,24 +510,38 @@
   namespace fs = std::filesystem;
   unsigned seed = 1;
   long events = 100000;
-  std::string replay_file;
+  std::string script_file;
+  bool shortening = false;  // the script is to be shortened, not only run
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seed") seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
     else if (a == "--events") events = std::stol(argv[i + 1]);
-    else if (a == "--replay") replay_file = argv[i + 1];
+    else if (a == "--replay" || a == "--shorten") {
+      script_file = argv[i + 1];
+      shortening = a == "--shorten";
+    }
   }
   // The wave files lie in the run folder beside this program.
   const fs::path waves = fs::read_symlink("/proc/self/exe").parent_path() / "run";
-  if (!replay_file.empty()) {
-    std::ifstream in(replay_file);
+  if (!script_file.empty()) {
+    std::ifstream in(script_file);
+    if (!in) {
+      std::cerr << "cannot open " << script_file << '\n';
+      return 2;
+    }
     std::vector<std::string> script;
     for (std::string l; std::getline(in, l);) script.push_back(l);
+    // The standard output of --shorten is the script alone, so that it can be sent to a file.
+    std::ostream& report = shortening ? std::cerr : std::cout;
     if (auto f = hakuro::soak::run_script(waves, script)) {
-      std::cout << "after line " << f->at + 1 << ": " << f->what << '\n';
+      report << "after line " << f->at + 1 << ": " << f->what << '\n';
+      if (shortening) {
+        script.resize(f->at + 1);  // the lines after the failure play no part in it
+        for (const std::string& s : hakuro::soak::shorten(waves, script)) std::cout << s << '\n';
+      }
       return 1;
     }
-    std::cout << "every invariant held\n";
+    report << "every invariant held\n";
     return 0;
   }
   return hakuro::soak::soak(waves, seed, events);
